The random-key player soak always plays one fixed sequence for one fixed length. Nobody can try other sequences or leave it running longer without changing the source, and a check that fails in mid-run is hard to replay. Let PLAYER_SOAK_SEED and PLAYER_SOAK_TICKS in the environment choose the seed and the number of ticks. An unusable value should fail the test before the run begins. A check that fails during the run should report the settings that repeat it up to that tick, and the soak keys held down. With neither variable set, the run and its checks must stay as they are.

The soak seeds its generator with the literal 20240611 and loops for exactly 30000 ticks. Both numbers sit in the test body, so every run of the program feeds the player the same key presses in the same order. That is right for a regression test, because a result that changes from run to run helps nobody. It also means that the test stops finding anything new once this one sequence passes.

A second weakness shows when something does go wrong. The lines that flip the keys keep no readable record of them, and nothing at the start of the tick gives a later failure any context. Someone who sees a check fail inside the loop has to work out the seed from the source and add printing to learn which keys were down. With a fixed seed that is a nuisance, and with a chosen seed it would be a real gap, so the two needs belong together.

I take the settings from the environment. The test program's entry point lives elsewhere, and a command-line option would have to be declared and parsed there, whereas a variable can be read right here. Picking a fresh random seed on each run is the other obvious idea, but I reject it as the default: an ordinary build could then fail for a reason unrelated to the change being built. The defaults therefore remain 20240611 and 30000, and exploring is something a person asks for.

Reading a setting has to be strict. If a mistyped value quietly fell back to the default, someone could believe that a million ticks had passed when only 30000 had. I use std::from_chars on an unsigned value and require that it consumes the whole text, which refuses an empty string, a minus sign, trailing letters and a number too large for the type. The seed may be 0, but the tick count must be at least 1, since a run of no ticks would succeed without checking anything. The helper records a failure, and the test returns before reset_world, so no world or level directory is set up for a run that was misconfigured.

The key table needs names for the report. At present the scancodes and the flip chances are two parallel arrays, and a third one for names would make it easy to get them out of step. I put the three facts about each key in one record. The order left, right, up, down, space, R matters, as do the chances 60, 60, 40, 40, 80 and 2 per thousand, because the loop draws one number per key in that order. Keeping both means that the default seed yields the same key presses as today.

For the report I use SCOPED_TRACE, placed straight after the flips and before do_logic. Its scope is the loop body, so it reaches any check that fails later in the same tick, and I do not have to append text to each check. The text is built before do_logic runs, so it shows the keys that the tick was given even if the game changes the key array. Building a short string on each tick costs little next to the logic step itself.

The trace gives the tick count as t + 1, because t starts at 0 and the failing tick must be included in the replay. If a check fails at t equal to 412 with left and space down under the default seed, today's lines add at most a cell and the tick to the failure. The new trace reads PLAYER_SOAK_SEED=20240611 PLAYER_SOAK_TICKS=413, keys down: left space. Setting those two values replays the sequence and stops right after the failing tick. This relies on the game having no random source of its own and on the same standard library, since uniform_int_distribution may differ between libraries; both probably hold on one machine.

The closing checks need care. They expect each of the five sounds and at least one off-grid tick, which is a statement about how much the default run reaches. A 413-tick replay could easily miss one of them with nothing broken, and no other seed promises them either. I therefore apply them when the seed is the default and the count is at least 30000. A longer run from the same seed begins with the whole default run, and its counters only grow, so the expectation still follows there.

In concrete terms, with neither variable set the test plays 30000 ticks from 20240611 and judges the reach, exactly as now. PLAYER_SOAK_SEED=7 has no effect today; afterwards it plays 30000 ticks from seed 7 and leaves the reach unjudged. PLAYER_SOAK_TICKS=0 is ignored today as well, and afterwards it fails with the message that PLAYER_SOAK_TICKS must be a whole number of at least 1, not "0".

The loop counter becomes unsigned to match the setting, which avoids a comparison between signed and unsigned values. I add no separate test for the helper, since the default run already exercises the unset path. What deserves a check by hand is one refused value and one short replay, to confirm that the first stops early and that the second ends without complaining about sounds it never had time to play.

@@ -1,5 +1,11 @@
 // A long run of random key input on a map with every block kind and teleports, some leading off the grid.
+// PLAYER_SOAK_SEED and PLAYER_SOAK_TICKS in the environment choose another run than the default one.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include "do_logic.h"
 #include "game_player_fixture.h"
 
@@ -35,16 +41,63 @@
     {4, 13, 4, 13}, // onto itself
 };
 
+const unsigned default_seed = 20240611;
+const unsigned default_ticks = 30000;
+
+// A key the run plays with, and its chance per tick, in thousandths, to go down or up.
+struct soak_key {
+    int scancode;
+    int flip_per_mille;
+    const char *name;
+};
+
+// One random number is drawn for each in this order, so the order is part of what a seed means.
+const soak_key soak_keys[] = {
+    {KEY_LEFT, 60, "left"}, {KEY_RIGHT, 60, "right"}, {KEY_UP, 40, "up"},
+    {KEY_DOWN, 40, "down"}, {KEY_SPACE, 80, "space"}, {KEY_R, 2, "R"},
+};
+
 // The map holds plain tile 0 and the special codes only; building writes nothing else.
 bool known_code(int code)
 {
     return code == 0 || (code <= empty_cell && code >= tunnel_v);
 }
 
+// The number in an environment variable, `fallback` when it is unset; any value but a whole number
+// of at least `least` fails the test.
+unsigned soak_setting(const char *variable, unsigned fallback, unsigned least)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char *text_end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto read = std::from_chars(text, text_end, value);
+    if (read.ec != std::errc() || read.ptr != text_end || value < least)
+        ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return value;
+}
+
+// For the trace of a failed check: the settings that repeat the run up to tick t, and the keys down.
+std::string soak_position(unsigned seed, unsigned t)
+{
+    std::string text = "PLAYER_SOAK_SEED=" + std::to_string(seed) +
+                       " PLAYER_SOAK_TICKS=" + std::to_string(t + 1) + ", keys down:";
+    for (const soak_key &k : soak_keys)
+        if (key[k.scancode])
+            text += std::string(" ") + k.name;
+    return text;
+}
+
 } // namespace
 
 TEST(player_soak, random_keys_never_leave_the_grid_or_break_the_map)
 {
+    const unsigned seed = soak_setting("PLAYER_SOAK_SEED", default_seed, 0);
+    const unsigned ticks = soak_setting("PLAYER_SOAK_TICKS", default_ticks, 1);
+    if (HasFailure())
+        return;
+
     reset_world();
     const std::string dir = make_temp_dir("player_soak") + "/";
     use_level_directory(dir);
@@ -53,17 +106,16 @@
     char file[] = "soak.map";
     the_map.load_map(file);
 
-    std::mt19937 random(20240611);
-    const int keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_R};
-    const int flip_per_mille[] = {60, 60, 40, 40, 80, 2};
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> per_mille(0, 999);
 
     int sounds[5] = {};
     int off_grid_ticks = 0;
-    for (int t = 0; t < 30000; t++) {
-        for (int k = 0; k < 6; k++)
-            if (per_mille(random) < flip_per_mille[k])
-                key[keys[k]] = key[keys[k]] ? 0 : -1;
+    for (unsigned t = 0; t < ticks; t++) {
+        for (const soak_key &k : soak_keys)
+            if (per_mille(random) < k.flip_per_mille)
+                key[k.scancode] = key[k.scancode] ? 0 : -1;
+        SCOPED_TRACE(soak_position(seed, t));
         speed_counter = 100; // a death or a restart runs the wipe on owed ticks
         clear_sounds();
         do_logic();
@@ -97,8 +149,11 @@
     release_all_keys();
     leave_level_directory(dir);
 
-    // The run did reach what it is meant to shake: building, destroying, refusals, teleports.
-    for (int entry = 0; entry < 5; entry++)
-        EXPECT_GT(sounds[entry], 0) << "sound " << entry;
-    EXPECT_GT(off_grid_ticks, 0);
+    // The default run did reach what it is meant to shake: building, destroying, refusals, teleports.
+    // A longer run from its seed contains it; a shorter one or another seed need not reach it all.
+    if (seed == default_seed && ticks >= default_ticks) {
+        for (int entry = 0; entry < 5; entry++)
+            EXPECT_GT(sounds[entry], 0) << "sound " << entry;
+        EXPECT_GT(off_grid_ticks, 0);
+    }
 }
